The list benchmark times only the summary read of the input list, so a slowdown in reading the whole list goes unseen. It should also time a whole-list parse, print that with its ratio to find and the entry counts, and exit nonzero if that parse fails.

The benchmark times the folder scan, the summary read and find. The summary case builds a fresh CFileListParser, asks for GetLayer0Size and succeeds only when IsParsed is still false, so it deliberately rules out a whole-list parse. That leaves the expensive path of the same class without a figure. Parse measures every listed source file, so its cost should grow with the tree, whereas the summary comes from the last 100 bytes of the list. The dual-layer editor derives from this parser and builds its tree during that parse, so this is a cost a user would probably notice.

I add a fourth measurement through the same Best helper, with a fresh parser in each run, so that the header's statement about the best of three runs after a warming one also covers it. Calling Parse directly is better than making the summary fail so that a getter falls back to the whole list, because that would also time the failed summary attempt. The success test is the opposite of the summary's: the run counts only when IsParsed is true afterwards. I use the plain base class, whose hooks destroy each entry, so the figure covers reading and measuring but not the building of an editor tree.

A bare time would not show how much of the list was read, so the new line also prints GetFileEntries and GetFolderEntries. With 250 files at 100 to a folder, the present output has a files line and then scan, summary read and find. Afterwards a "whole parse" line stands between summary read and find, and it should end in "(250 files, 3 folders)". I print these counts instead of failing on a mismatch, since how the parser counts entries still has to be checked.

The exit code has to include the new figure as well. If only the parse gives -1, the present return expression would still yield 0, whereas with parse < 0 in it the result is 1. A check of the change should run a small tree, confirm the counts and the exit code 0, and see that the existing output lines keep their format. The program takes longer overall, because the parse runs several times over the whole tree.

@@ -2,6 +2,8 @@
 // (100 to a folder) in folder (TMPDIR or /tmp) and times
 //   - the folder scan writing input_fslist.lst (InputFileListWriter);
 //   - the summary read of that list (CFileListParser, a fresh parser);
+//   - the whole-list parse of it (CFileListParser::Parse, a fresh parser),
+//     which measures every listed file;
 //   - /usr/bin/find ROOT -type f -printf '%s\n' > /dev/null on the tree;
 // and prints each with its ratio to find. Each figure is the best of three
 // runs, after one run that warms the folder cache.
@@ -61,13 +63,24 @@
     layer0 = parser.GetLayer0Size();
     return !parser.IsParsed();
   });
+  int32_t fileEntries = 0;
+  int32_t folderEntries = 0;
+  const double parse = Best([&] {
+    CFileListParser parser(MString::FromUtf8(list));
+    parser.Parse();
+    fileEntries = parser.GetFileEntries();
+    folderEntries = parser.GetFolderEntries();
+    return parser.IsParsed();
+  });
   const double find = Best([&] {
     return bench::TimeProgram({"/usr/bin/find", root, "-type", "f", "-printf", "%s\n"}) >= 0;
   });
   std::printf("%d files, layer 0 %d KiB\n", files, layer0);
   std::printf("scan          %8.3f s  %6.2f x find\n", scan, scan / find);
   std::printf("summary read  %8.6f s  %8.6f x find\n", summary, summary / find);
+  std::printf("whole parse   %8.3f s  %6.2f x find  (%d files, %d folders)\n", parse, parse / find,
+              fileEntries, folderEntries);
   std::printf("find          %8.3f s\n", find);
   std::filesystem::remove_all(work);
-  return scan < 0 || summary < 0 || find < 0 ? 1 : 0;
+  return scan < 0 || summary < 0 || parse < 0 || find < 0 ? 1 : 0;
 }
